The replay balance tests only work with a line cost derived from a baud rate and with the assumed joint speeds. Nothing checks the balance on a line whose stop code was timed, or the verdict for a joint whose speed was measured, although the library accepts both. Add cases that pin the per-pass figures of a measured line, and that show the elbow and shoulder verdicts following the measured stop code time and their own speeds. A regression there would tell a teacher wrongly that a program comes home. Existing checks must stay as they are.

The verdict test builds its balance with LineTiming::atBaud(baud) and calls replayVerdict with two arguments. So the stop code cost is always one derived from a baud rate, and the tolerance is always the default. The header offers more than that: LineTiming::measuredAs takes a stop code time directly, and replayVerdict has a third parameter, the tolerance per joint, which comesBackWithinMs computes from joint speeds.

Those two inputs matter because they decide the answer a teacher gets. If replayVerdict ignored its third argument, or comesBackWithinMs ignored the speeds passed to it, the present verdict test would still pass, since its call never supplies anything but the defaults. A measured arm would then be judged by the speeds of the simulated one.

I split the work into two tests. The first looks at the balance alone, with a measured stop code and hand-computed numbers. The second looks at the verdict, with the stop code time and two joint speeds as data. If the line cost is wrong, the first test says so directly, and I do not have to deduce it from a drift text.

For the balance I use a base program, right 1000 and left 800, with a stop code measured at 4 ms. In the plain replay both waits run 50 ms past the taught time. The base's right stop code comes fifth and its left one sixth, so right waits four stop codes and left waits five. That gives a line part of 50 + 16 = 66 ms to the right and 50 + 20 = 70 ms to the left. The totals are 1066 and 870, and the net is 196 ms.

The same program in the precise replay must give a net of 200 ms, the taught difference alone, because that mode stops the row's own joint first. I also check the measured flag, which is false for a timing from atBaud and true for one from measuredAs. That flag is the only thing that separates the two kinds of timing when their costs happen to be equal.

For the verdict I want one program in which the line is the only source of drift. Up and down are taught equally for the elbow, at 1500, and for the shoulder, at 400. For both joints the down stop code comes one place after the up one, so each joint drifts by minus one stop code per pass in the plain replay. The net is then simply the measured stop code time with a minus sign, which makes the expected texts easy to verify by eye.

The tolerance is a tenth of a degree's worth of driving, so at the assumed 15 and 12 degrees a second it is about 6.67 ms for the elbow and 8.33 ms for the shoulder. A stop code of 4 ms leaves both joints within it. At 7.5 ms only the elbow drifts, shown as "A -7.50", and at 9 ms both drift. Those three rows show that the measured line time reaches the verdict.

Two more rows keep the 7.5 ms line and change the speeds. With the elbow at 6 and the shoulder at 40 degrees a second, the tolerances become about 16.67 and 2.5 ms, so the result flips to "S -7.50" alone. With both joints at 10 degrees a second each tolerance is 10 ms and the program comes home. Under the default tolerances either row would give "A -7.50", so an ignored or swapped speed cannot pass unnoticed.

I keep every row away from exact equality between net and tolerance. The header says "within" in one place and "under" in another, and a test that settles that question should be a deliberate decision, not a side effect of this one. I also expect the cure only where it is unambiguous: the taught times are even here, so each drift has to name the precise replay. The test then confirms that the precise replay with the same line and tolerances does come home.

I considered adding columns for the stop code time and the speeds to the present verdict table. Every existing row would then need values for them, and most of those values would only repeat the defaults. That would be a lot of noise in a table whose rows are about cures and the rows to change. A separate small table keeps both readable.

Both verdict tests need the same "motor net" text, including the plus sign for a positive net and the two decimals. Rather than copy that formatting, I move it into a helper, driftText, in the anonymous namespace. The existing verdict test calls it and appends the space that its cure text follows. A drift of -10.42 on the elbow therefore still begins with "A -10.42 ", and the expected strings in that test do not have to change.

In the new test the speeds start from kAssumedDegreesPerSecond and only the elbow and shoulder entries are replaced. The other three joints do not move in this program, so their net is zero at any speed. No production code changes: the tests use only what the header already declares, and QTest picks up the new functions once they are declared as private slots.

@@ -36,6 +36,16 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// "motor net-per-pass", the net with its sign and two decimals.
+QString driftText(const JointDrift &drift)
+{
+    static const char motors[] = "FARSN";
+    return QStringLiteral("%1 %2%3")
+        .arg(QLatin1Char(motors[static_cast<int>(drift.joint)]))
+        .arg(drift.netMs > 0 ? QStringLiteral("+") : QString())
+        .arg(drift.netMs, 0, 'f', 2);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(kt540::ReplayMode)
@@ -48,6 +58,7 @@
     void replayWait();
     void perPass_data();
     void perPass();
+    void measuredLine();
     void furthestEachWay();
     void balancing_data();
     void balancing();
@@ -55,6 +66,8 @@
     void refusalSaysWhatToLengthen();
     void verdict_data();
     void verdict();
+    void verdictWhenMeasured_data();
+    void verdictWhenMeasured();
 };
 
 void TestReplayBalance::replayWait_data()
@@ -164,6 +177,23 @@
     QVERIFY2(roughlyEqual(taught, taughtNet), qPrintable(shown(taught)));
     QVERIFY2(roughlyEqual(line, lineNet), qPrintable(shown(line)));
     QCOMPARE(balance.taughtBalanced(), roughlyEqual(taughtNet, Nets{0, 0, 0, 0, 0}));
+}
+
+// A line that was timed costs what was measured, here 4 ms a stop code: right waits 4 of them
+// past its poll, left 5.
+void TestReplayBalance::measuredLine()
+{
+    QVERIFY(!LineTiming::atBaud(9600).measured);
+    const LineTiming line = LineTiming::measuredAs(4.0);
+    QVERIFY(line.measured);
+
+    const StepProgram program = programOf("RCRRC1000\r\nRCRLC800\r\n");
+    const ProgramBalance plain = replayBalance(program, line, ReplayMode::Plain);
+    QCOMPARE(plain[Joint::Base].positive.lineMs, 66.0);
+    QCOMPARE(plain[Joint::Base].negative.lineMs, 70.0);
+    QCOMPARE(plain[Joint::Base].netMs(), 196.0);
+    const ProgramBalance precise = replayBalance(program, line, ReplayMode::Precise);
+    QCOMPARE(precise[Joint::Base].netMs(), 200.0);
 }
 
 // The furthest point of a pass is where the run turns, not where the pass ends.
@@ -359,13 +389,9 @@
     const StepProgram program = programOf(file);
     QCOMPARE(program.StepCount, qint16(file.count('\n')));
     const ReplayVerdict verdict = replayVerdict(program, replayBalance(program, LineTiming::atBaud(baud), mode));
-    static const char motors[] = "FARSN";
     QStringList shown;
     for (const JointDrift &drift : verdict.drifts) {
-        QString text = QStringLiteral("%1 %2%3 ")
-                           .arg(QLatin1Char(motors[static_cast<int>(drift.joint)]))
-                           .arg(drift.netMs > 0 ? QStringLiteral("+") : QString())
-                           .arg(drift.netMs, 0, 'f', 2);
+        QString text = driftText(drift) + QLatin1Char(' ');
         text += drift.cure == DriftCure::PreciseReplay ? QStringLiteral("precise")
                 : drift.cure == DriftCure::ChangeRows  ? QStringLiteral("rows")
                                                        : QStringLiteral("rows+precise");
@@ -384,5 +410,48 @@
     QCOMPARE(verdict.comesBack(), drifts.isEmpty());
 }
 
+// The verdict with the line and the arm measured. The elbow and the shoulder are taught balanced,
+// and down waits one stop code more than up: each drifts by one stop code a pass.
+void TestReplayBalance::verdictWhenMeasured_data()
+{
+    QTest::addColumn<double>("stopCodeMs");
+    QTest::addColumn<double>("elbowSpeed"); // deg/s
+    QTest::addColumn<double>("shoulderSpeed");
+    QTest::addColumn<QStringList>("drifts");
+
+    // At 15 and 12 deg/s a tenth of a degree takes 6.67 and 8.33 ms.
+    QTest::newRow("4 ms line") << 4.0 << 15.0 << 12.0 << QStringList{};
+    QTest::newRow("7.5 ms line") << 7.5 << 15.0 << 12.0 << QStringList{"A -7.50"};
+    QTest::newRow("9 ms line") << 9.0 << 15.0 << 12.0 << QStringList{"A -9.00", "S -9.00"};
+    // 16.67 and 2.5 ms, then 10 ms each.
+    QTest::newRow("slow elbow, fast shoulder") << 7.5 << 6.0 << 40.0 << QStringList{"S -7.50"};
+    QTest::newRow("both slow") << 7.5 << 10.0 << 10.0 << QStringList{};
+}
+
+void TestReplayBalance::verdictWhenMeasured()
+{
+    QFETCH(double, stopCodeMs);
+    QFETCH(double, elbowSpeed);
+    QFETCH(double, shoulderSpeed);
+    QFETCH(QStringList, drifts);
+
+    const StepProgram program = programOf("RCSUC400\r\nRCAUC1500\r\nRCADC1500\r\nRCSDC400\r\n");
+    const LineTiming line = LineTiming::measuredAs(stopCodeMs);
+    JointSpeeds speeds = kAssumedDegreesPerSecond;
+    speeds[static_cast<std::size_t>(Joint::Elbow)] = elbowSpeed;
+    speeds[static_cast<std::size_t>(Joint::Shoulder)] = shoulderSpeed;
+    const JointTolerances within = comesBackWithinMs(speeds);
+
+    const ReplayVerdict verdict = replayVerdict(program, replayBalance(program, line, ReplayMode::Plain), within);
+    QStringList shown;
+    for (const JointDrift &drift : verdict.drifts) {
+        QVERIFY(drift.cure == DriftCure::PreciseReplay);
+        shown.append(driftText(drift));
+    }
+    QCOMPARE(shown, drifts);
+    // The cure holds: the precise replay leaves the line's part out.
+    QVERIFY(replayVerdict(program, replayBalance(program, line, ReplayMode::Precise), within).comesBack());
+}
+
 QTEST_APPLESS_MAIN(TestReplayBalance)
 #include "tst_replay_balance.moc"
